RF64 and BW64 inputs are misjudged when their ds64 chunk holds more than a plain audio size. A chunk other than the audio whose 32-bit length field is all ones is taken to be 4294967295 bytes long, even when the ds64 table gives its real length, so a whole file can be called damaged. Audio whose 64-bit length is absent or all ones is measured against a meaningless size. Use the table's lengths, treat audio without a usable length as running to the end of the file, and take ds64 values only from inside that chunk. Other containers must be judged as before.

An RF64 or BW64 file keeps 32-bit length fields in its chunk headers and sets a field to all ones when the real length is stored in the ds64 chunk. The present walk knows half of that scheme. It reads the outer size and the audio size from the ds64 body at offsets 0 and 8, and it replaces `body` with `wideAudioSize` when the audio chunk's field is 0xFFFFFFFF. Nothing else in the ds64 chunk is looked at.

The missing half is the table. After the two sizes come an 8-byte sample count, a 4-byte number of entries, and then the entries themselves, each a 4-byte chunk id and an 8-byte length. They exist for chunks other than the audio. Because the substitution is guarded by `isAudio`, such a chunk keeps 4294967295 as its `body`, whatever the table says.

Take a BW64 file with an `axml` chunk before the audio. Its field is all ones, its table entry says 300, and 2000 bytes of the file follow its header. Today `body` is 4294967295 and `held` is 2000. Every chunk up to the end of the audio has to fit in the file, so this whole file counts as damaged. With the table consulted, `body` becomes 300, which fits, and the walk moves on by 308 bytes to the next chunk.

The second problem is audio that has no usable 64-bit length. `wideAudioSize` starts at 0 and stays 0 if no ds64 chunk supplies a value, so an audio field of all ones turns into a `body` of 0. The walk then steps just 8 bytes and reads the first audio samples as a chunk header. They are unlikely to spell a metadata id, so the result is a warning that counts the audio itself as bytes after the audio.

The opposite value goes wrong too. If a writer leaves the 64-bit audio size at all ones, `body` becomes 18446744073709551615, which no file can hold, and the input is judged truncated. For RIFF the same situation is already understood: an audio field of 0xFFFFFFFF there returns the result at once, with the comment that the audio is the rest of the file. I want RF64 and BW64 to reach that same outcome when the ds64 chunk has no length to offer.

A smaller flaw sits in the guard on the ds64 read. It asks whether `held` is at least 16, but `held` counts the bytes left in the file, not the bytes of the chunk. A ds64 chunk that declares 8 bytes therefore gets its audio size from the header of the chunk after it. The read should be bounded by the chunk's own body.

I put all of this into one small class, `WideLengths`, instead of adding more loose variables to `walk`. The table needs a position, an entry count and some memory of what has been used, and those belong together with the two sizes. `walk` then asks two questions, what the audio's length is and what the next length for an id is, and each answer is a `std::optional`, so a missing length can no longer pass for a length of 0.

I considered copying the table into memory when the ds64 chunk is read. The entry count comes from the file, so that could mean a large allocation for data that is hardly ever needed. Looking entries up in the file costs a few short reads, and only when a length field is actually all ones. The count is also limited to the entries that fit in the body after its first 28 bytes, so a count that is too high does not lead the search into the next chunk.

Two chunks may share an id, and the table has nothing but the id to tell them apart. I take the entries for one id in table order, which is probably what a writer means. `next` remembers for each id where its search stopped, so a second `axml` chunk gets the second `axml` entry. If there is none, the 32-bit value stands and the chunk is treated as it is today.

Reading the ds64 chunk moves to the end of the pass, next to the byte rate update. A chunk that reaches that point should already have passed the test that its body fits, so `body` can serve directly as the number of bytes to read from. This loses nothing, because a ds64 chunk is never the audio and its values matter only to later chunks and to the check on the outer size after the loop.

The outer size needs one look of its own. `formEnd` is 8 plus the 64-bit value, and for a value of all ones the unsigned sum wraps to 7. That is smaller than any file that reaches the walk, so it promises nothing, which is the right meaning for a size the writer never filled in. The sum is the same as before, but the wrap is easy to miss, so I note it in a comment.

The stream branch has to stay tied to the 32-bit field. If I substituted the 64-bit length first and compared with the special values afterwards, an RF64 file whose real audio length is 0x7FFFF000 would look open-ended and a truncated copy would pass as whole. So the substitution and the stream test remain alternatives, and a length found in the ds64 chunk is always compared as a length.

For the other containers, `container.wide` is false, so neither the lookup nor the ds64 read runs, and the audio test compares with the same two values. Callers keep using `InputIntegrity::check` as they do, and the header's promise that every chunk up to the end of the audio must fit in the file still describes the result. The new code needs `<map>` and `<optional>`; the latter requires C++17, which the file already relies on when it passes `bytes.data()` to `pread` as a writable buffer.

Tests can use files of a few hundred bytes, since all ones is legal in front of any real length. They should pin a chunk before the audio with a matching table entry, the same chunk with no entry, two chunks with one id and different lengths, and an entry longer than the file, which must still be damage. For the audio they should cover a ds64 length that is present, all ones, and missing because the ds64 body is under 16 bytes. An entry count larger than the table deserves a case as well.

@@ -3,7 +3,8 @@
  * alone, read with pread. check picks a Container from the head and hands the file to walk, which
  * steps chunk by chunk and stops at the first problem. decodingDamage words the same judgement
  * from a decoder's frame counts and message. Sizes are also given in seconds once a format chunk
- * has supplied a byte rate.
+ * has supplied a byte rate. In RF64/BW64, a chunk whose 32-bit length field is all ones takes its
+ * length from the ds64 chunk.
  */
 #include "InputIntegrity.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,6 +148,77 @@
     return known;
 }
 
+// A 32-bit length field of all ones: in RF64/BW64 the length is in the ds64 chunk, in the other
+// containers the writer never knew it. A 64-bit field of all ones in the ds64 chunk also means
+// that the writer never knew the length.
+constexpr std::uint64_t kUnsetLength = 0xFFFFFFFFu;
+constexpr std::uint64_t kUnsetWideLength = 0xFFFFFFFFFFFFFFFFu;
+
+// The 64-bit lengths of an RF64/BW64 file. The body of its ds64 chunk holds, all little-endian,
+// the outer size, the audio size and the sample count (8 bytes each), the number of table entries
+// (4 bytes), then the table: a chunk id (4 bytes) and that chunk's length (8 bytes) per entry. The
+// table is for chunks other than the audio.
+class WideLengths
+{
+public:
+    explicit WideLengths(const Bytes& source) : file(source) {}
+
+    // Reads the ds64 body of `count` bytes at `at`. A body too short for the outer and audio sizes
+    // is ignored and gives false; one that ends before the table leaves the table empty.
+    bool read(std::int64_t at, std::int64_t count)
+    {
+        if (count < 16)
+            return false;
+        outerSize = file.number(at, 8, false);
+        audioSize = file.number(at + 8, 8, false);
+        tableAt = at + kTableStart;
+        entries = 0;
+        searched.clear();
+        if (count >= kTableStart)
+        {
+            // The declared number of entries counts only as far as the body has room for them.
+            const auto declared = static_cast<std::int64_t>(file.number(at + 24, 4, false));
+            entries = std::min<std::int64_t>(declared, (count - kTableStart) / kEntryBytes);
+        }
+        return true;
+    }
+
+    std::uint64_t outer() const { return outerSize; }
+
+    // The audio's length; none if no ds64 chunk gave one or its writer never knew it.
+    std::optional<std::uint64_t> audio() const
+    {
+        if (audioSize == kUnsetWideLength)
+            return std::nullopt;
+        return audioSize;
+    }
+
+    // The length in the next unused table entry for `id`; chunks that share an id take their
+    // entries in table order. None if no entry is left.
+    std::optional<std::uint64_t> next(const std::string& id)
+    {
+        std::int64_t& entry = searched[id];
+        while (entry < entries)
+        {
+            const std::int64_t entryAt = tableAt + kEntryBytes * entry++;
+            if (file.text(entryAt, 4) == id)
+                return file.number(entryAt + 4, 8, false);
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::int64_t kTableStart = 28;
+    static constexpr std::int64_t kEntryBytes = 12;
+
+    const Bytes& file;
+    std::uint64_t outerSize = 0;
+    std::uint64_t audioSize = kUnsetWideLength;
+    std::int64_t tableAt = 0;
+    std::int64_t entries = 0;
+    std::map<std::string, std::int64_t> searched; // per id, the entries already gone through
+};
+
 // Walks the chunks of a file whose 12-byte header names `container`.
 InputIntegrity walk(const Bytes& file, const Container& container)
 {
@@ -152,7 +226,7 @@
     const bool big = container.bigEndian;
     const std::int64_t size = file.size();
     std::uint64_t formEnd = 8 + file.number(4, 4, big);
-    std::uint64_t wideAudioSize = 0;
+    WideLengths wideLengths(file);
     double bytesPerSecond = 0.0;
     bool audioSeen = false;
     // Each pass reads one chunk header at `at`, judges the chunk against the bytes left after its
@@ -170,16 +244,16 @@
         std::uint64_t body = file.number(at + 4, 4, big);
         const std::int64_t held = size - at - 8;
         const bool isAudio = !audioSeen && id == container.audioId;
-        // The ds64 chunk carries the outer size and the audio size as 64-bit little-endian numbers
-        // at body offsets 0 and 8; they are read only if 16 bytes of it are present.
-        if (container.wide && id == "ds64" && held >= 16)
-        {
-            formEnd = 8 + file.number(at + 8, 8, false);
-            wideAudioSize = file.number(at + 16, 8, false);
-        }
-        if (isAudio && container.wide && body == 0xFFFFFFFFu)
-            body = wideAudioSize;
-        else if (isAudio && (body == 0xFFFFFFFFu || body == 0x7FFFF000u))
+        // In RF64/BW64 a length field of all ones refers to the ds64 chunk. Audio without a length
+        // there is the rest of the file; any other chunk without one keeps the 32-bit value.
+        if (container.wide && body == kUnsetLength)
+        {
+            const std::optional<std::uint64_t> length = isAudio ? wideLengths.audio() : wideLengths.next(id);
+            if (isAudio && !length)
+                return result;
+            body = length.value_or(body);
+        }
+        else if (isAudio && (body == kUnsetLength || body == 0x7FFFF000u))
             return result; // written to a stream of unknown length: the audio is the rest of the file
         // Past the audio, the first chunk not in the metadata list ends the walk with a warning
         // counting every byte from it to the end.
@@ -210,6 +284,10 @@
         // The byte rate carries over from the last fmt or COMM chunk, so damage in a later audio
         // chunk can be shown in seconds.
         bytesPerSecond = audioBytesPerSecond(file, at, id, body, big, bytesPerSecond);
+        // The ds64 body is known to be whole here. An outer size of all ones wraps formEnd to 7,
+        // which promises no more bytes than the file has.
+        if (container.wide && id == "ds64" && wideLengths.read(at + 8, static_cast<std::int64_t>(body)))
+            formEnd = 8 + wideLengths.outer();
         audioSeen = audioSeen || isAudio;
         // An odd-length body is followed by a pad byte, so the step is rounded up to even: a
         // 13-byte body advances 22.
